Python code that catches an engine error often cannot tell what went wrong. Many error kinds arrive as a plain `RuntimeError`, so the caller has to match message text to tell a locked database from a corrupted one, and the operating-system error number behind an I/O failure is lost.

Every exception made from an engine error should carry two attributes: `kind`, a string with the error kind's name as the engine spells it, such as `"DatabaseLocked"`, and `errno`, the operating-system error number, or `None` when there is none. Exception classes, arguments and message texts must stay as they are.

The engine hands this layer a `UlvarenError`, which holds a kind, text fields and, for some I/O failures, an OS error number. What reaches Python is much poorer. `raise_mapped` and `raise_runtime` both call `PyErr_SetObject` with a class and one string, and `to_py_error` calls the class with that same string. The class and the text are therefore all that a Python caller receives.

The loss is largest where the class says little. `mapped_parts` falls through to `PyExc_RuntimeError` for any kind that has neither a class of its own nor the `InvalidInput` treatment. `raise_runtime` goes further and uses `PyExc_RuntimeError` whatever the kind is, so even a `ReadOnly` error arrives through it without its specific class. In these cases the caller can only parse the message, and that ties the caller's code to wording meant for people.

One answer would be more exception classes. I decide against it, because it would change which class some errors raise, and the enum of module classes is declared in a header that the module registration depends on. It would also do nothing for `raise_runtime`, whose whole point is to raise a `RuntimeError`. Attributes on the exception instance work for both conventions and leave existing `except` clauses alone. They have to sit on the instance and not on the class, since `RuntimeError` and `ValueError` are built-in types that this module does not own.

For the value of `kind` I prefer the name to the tag number. `"DatabaseLocked"` reads well in a handler or a log line, while 7 means nothing without the engine's header. The names go into an array in tag order and are looked up by casting the kind to an index, which is safe because the tag values are fixed and run from 0 to 28 without gaps. I let the compiler deduce the array's length and compare it with the last tag, `DatabaseError`, in a `static_assert`. If the length were written out by hand, a forgotten name would silently become a null pointer. The assertion catches a wrong count but not two swapped names, so the order needs a test.

For `errno`, the engine's `os_error()` returns 0 when there is no number. Passing that 0 through would look like a real value to Python code, so I turn it into `None`. I still set the attribute in that case, because a handler can then read `exc.errno` on any engine error without a `hasattr` check. The name is the one Python programmers already know from `OSError`, even though the class here stays `RuntimeError`.

Attributes can only be set on an object that exists, so the two raising functions can no longer pass a bare string to `PyErr_SetObject`. They need to build the instance first. `to_py_error` already does this with `PyObject_CallFunctionObjArgs`, so I move that call into one helper, `make_exception`, which also sets both attributes, and use it from all three functions. An error that is returned as a value then carries the same information as one that is raised.

Giving `PyErr_SetObject` an instance of the class it is also given is normal use: the interpreter takes that instance as the exception value and does not construct another. The instance is made from the same single string as before, so its `args` tuple and its `str()` do not change. `InvalidInput` still becomes a `ValueError` holding only the inner text, because `mapped_parts` keeps choosing the class and the argument.

Take an error built with `database_locked` and raised through `raise_mapped`. Today the caller gets a `RuntimeError` with the display text, and reading `exc.kind` raises an `AttributeError`. With the new code the class and text are the same, `exc.kind` is `"DatabaseLocked"` and `exc.errno` is `None`. Now take an I/O error that carries OS error number 28. Today that number survives only if the message happens to print it. With the new code `exc.kind` is `"Io"` and `exc.errno` is the integer 28.

Building the instance early creates a few more points of failure: the call to the class, the creation of the name string or the integer, and the attribute assignments. Each of them leaves a Python exception set when it fails, most likely a `MemoryError`. `PyRef::checked` and the new `set_attribute` both respond by throwing `PyErrorSet`, which is this layer's usual signal. The half-made exception is owned by a `PyRef`, so it is released as the stack unwinds, and the caller sees the interpreter's own error.

The module is built against the limited API for Python 3.11, so I also have to stay within the stable ABI. `PyObject_SetAttrString` and `PyLong_FromLong` both belong to it. Both attribute values are held in a `PyRef` and only lent to the setter, which takes its own reference, so the reference counts balance.

Internal faults stay outside this work. They come from a C++ exception and a piece of text, with no `UlvarenError` behind them, so there is no kind to report. Inventing one would suggest that they are ordinary engine errors, and they deliberately are not.

Tests should go through all the error kinds and compare `kind` with the expected name, since that is what catches a wrong order in the array. They should do so for the mapped convention, the plain convention and the returned value, and check in each case that the class and `args` are what they are today. For `errno` I want one I/O error made from an OS number, one I/O error made only from a description, which must give `None`, and one error of another kind, which must give `None` as well.

@@ -21,6 +21,41 @@
     {"vizodozav.UnsupportedDatabaseVersionError", "UnsupportedDatabaseVersionError"},
 }};
 
+// The value of an exception's `kind` attribute, indexed by the tag of ErrorKind: the name of the
+// enumerator. Python code compares against these names, so they are as fixed as the tags.
+constexpr std::array KIND_NAMES = {
+    "Io",
+    "Serialization",
+    "DimensionMismatch",
+    "NodeNotFound",
+    "InvalidVector",
+    "PayloadTooLarge",
+    "NodeAlreadyExists",
+    "DatabaseLocked",
+    "ReadOnly",
+    "RecoveryRequired",
+    "ImmutableGenerationInvalid",
+    "GenerationBusy",
+    "Corrupted",
+    "QueryParse",
+    "QueryExecution",
+    "QueryRowBudgetExceeded",
+    "TraversalBudgetExceeded",
+    "HookExecution",
+    "HookLoad",
+    "WalClosed",
+    "CapacityReservationRejected",
+    "CapacityAllocationFailed",
+    "DatabaseClosed",
+    "UnsupportedWalVersion",
+    "UnsupportedDatabaseVersion",
+    "ApiRemoved",
+    "UnsupportedSidecarVersion",
+    "InvalidInput",
+    "DatabaseError",
+};
+static_assert(KIND_NAMES.size() == static_cast<std::size_t>(ErrorKind::DatabaseError) + 1);
+
 // Created once per process and never released. Creation runs under the interpreter lock and
 // nothing between the test and the store can release it, so two threads cannot both create one.
 std::array<PyObject*, MODULE_EXCEPTION_COUNT> g_classes{};
@@ -36,6 +71,10 @@
     slot = cls;
   }
   return slot;
+}
+
+void set_attribute(const PyRef& obj, const char* name, const PyRef& value) {
+  if (PyObject_SetAttrString(obj.get(), name, value.get()) < 0) throw_error_set();
 }
 
 std::optional<ModuleException> class_for_kind(ErrorKind kind) {
@@ -55,12 +94,28 @@
   }
 }
 
+// The value of an exception's `errno` attribute: the OS error number, or None where the engine
+// has none (it reports that as 0).
+PyRef errno_value(const UlvarenError& err) {
+  if (err.os_error() == 0) return PyRef::none();
+  return PyRef::checked(PyLong_FromLong(err.os_error()));
+}
+
 // The class and the one argument of the mapped convention.
 std::pair<PyObject*, PyRef> mapped_parts(const UlvarenError& err) {
   if (err.kind() == ErrorKind::InvalidInput) return {PyExc_ValueError, make_str(err.text())};
   PyRef text = make_str(err.message());
   if (auto cls = class_for_kind(err.kind())) return {module_exception(*cls), std::move(text)};
   return {PyExc_RuntimeError, std::move(text)};
+}
+
+// An instance of `cls` made from its one argument, carrying the attributes of every engine error:
+// `kind` and `errno`.
+PyRef make_exception(PyObject* cls, const PyRef& arg, const UlvarenError& err) {
+  PyRef exc = PyRef::checked(PyObject_CallFunctionObjArgs(cls, arg.get(), nullptr));
+  set_attribute(exc, "kind", make_str(KIND_NAMES[static_cast<std::size_t>(err.kind())]));
+  set_attribute(exc, "errno", errno_value(err));
+  return exc;
 }
 
 }  // namespace
@@ -91,19 +146,21 @@
 
 void raise_mapped(const UlvarenError& err) {
   auto [cls, arg] = mapped_parts(err);
-  PyErr_SetObject(cls, arg.get());
+  PyRef exc = make_exception(cls, arg, err);
+  PyErr_SetObject(cls, exc.get());
   throw_error_set();
 }
 
 void raise_runtime(const UlvarenError& err) {
   PyRef text = make_str(err.message());
-  PyErr_SetObject(PyExc_RuntimeError, text.get());
+  PyRef exc = make_exception(PyExc_RuntimeError, text, err);
+  PyErr_SetObject(PyExc_RuntimeError, exc.get());
   throw_error_set();
 }
 
 PyRef to_py_error(UlvarenError err) {
   auto [cls, arg] = mapped_parts(err);
-  return PyRef::checked(PyObject_CallFunctionObjArgs(cls, arg.get(), nullptr));
+  return make_exception(cls, arg, err);
 }
 
 }  // namespace vizodozav::py
